Pressing "Yazıcı Seç" in the printer setup dialog throws away whatever the user has already changed there, such as the title, copies or orientation, even if the system print dialog is then cancelled. Choosing a printer should keep those unconfirmed choices, and the system dialog should open with the copies and orientation currently selected. If no printer remains afterwards, PDF output must still be selected.

choosePrinter ends by calling showRecord, whether or not the system dialog was accepted. showRecord refreshes the printer name and the enabled states, but it also reloads the controls from printSettings(), starting with m_title->setText(record.title). The record holds none of the dialog's unconfirmed values, so anything the user has changed since the dialog opened is overwritten. The same mismatch exists on the way in: the QPrinter gets its copy count and orientation from the record and not from what the dialog displays.

Take a record with the title "Kasa", one copy and portrait. The user types "Kasa Ocak", selects three copies and landscape, and presses the button. Today the system dialog is given 1 copy and portrait, and even after a cancel the title field goes back to "Kasa". With the change, the system dialog is given 3 copies and landscape, and the title field still reads "Kasa Ocak" afterwards. The record itself stays untouched until the user confirms, so Cancel keeps its meaning.

I considered saving the controls before showRecord and restoring them afterwards, or writing them into the record early. The first is fragile, because setText on a QLineEdit clears isModified, so a PDF file name typed by hand would probably be treated as a mere suggestion again. The second would leak unconfirmed values into a record that the print engine also reads. What choosePrinter really needs is only the printer part of showRecord. I therefore move that part into a file-local helper, showPrinter, which both functions call. It takes the widgets as parameters because it is not a member, and so the class declaration stays as it is.

One thing that showRecord did still matters here: when CurrentPrinterName comes back empty, an output kind that needs a printer must not stay selected. showPrinter returns whether there is a printer, and choosePrinter checks m_pdf when there is none. If m_pdf was not checked before, setChecked emits toggled, which should bring the dependent controls up to date through kindChosen; I still have to check that this connection exists. If m_pdf was already checked, the kind does not change and there is nothing to update. I keep the refresh after a cancelled system dialog as well, since the printer name is read again in that case today. The comment on noPrinter also needs new wording, because showRecord is no longer the function that sets that text.

A test should change the title, the copies, the orientation and a typed PDF file name, cancel the system dialog, and expect all four to be unchanged. A second case should accept another printer and expect the label to show the new name while the other choices stay. Where the printer list can be emptied, a third should expect PDF to be selected and the two printer kinds to be disabled. Callers of ShowPrinterSetup still get the confirmed flag as their answer, so nothing changes for them.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// Shown in the printer label whenever CurrentPrinterName is empty, both at construction and by
-// showRecord.
+// Shown in the printer label at construction, and by showPrinter whenever CurrentPrinterName is
+// empty.
 const QString noPrinter = QStringLiteral("Seçili Yazıcı Yok... Yazıcı Yükleyiniz.");
+
+// Shows the current printer's name and enables the controls that need a printer; false when there
+// is none. The name is asked anew each time, so the label follows a printer just chosen.
+bool showPrinter(QLabel *name, QLabel *pdfOnly, const QList<QWidget *> &needPrinter)
+{
+    const QString printer = CurrentPrinterName();
+    const bool hasPrinter = !printer.isEmpty();
+    name->setText(hasPrinter ? printer : noPrinter);
+    name->setAccessibleName(name->text());
+    pdfOnly->setVisible(!hasPrinter);
+    for (QWidget *control : needPrinter)
+        control->setEnabled(hasPrinter);
+    return hasPrinter;
+}
 
 QRadioButton *option(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -219,17 +233,8 @@
 // under the printer's name says so.
 void PrinterSetupDialog::showRecord()
 {
-    // Asked anew each time, so after choosePrinter the label and the enabled kinds follow the
-    // printer just chosen.
-    const QString printer = CurrentPrinterName();
-    const bool hasPrinter = !printer.isEmpty();
+    const bool hasPrinter = showPrinter(m_printer, m_pdfOnly, { m_dotMatrix, m_graphic, m_choosePrinter });
     const PrintSettings &record = printSettings();
-    m_printer->setText(hasPrinter ? printer : noPrinter);
-    m_printer->setAccessibleName(m_printer->text());
-    m_pdfOnly->setVisible(!hasPrinter);
-    m_dotMatrix->setEnabled(hasPrinter);
-    m_graphic->setEnabled(hasPrinter);
-    m_choosePrinter->setEnabled(hasPrinter);
     m_title->setText(record.title);
     const bool headings[] = { record.titleHeading, record.dateHeading, record.pageNoHeading, record.companyHeading };
     for (int i = 0; i < 4; ++i)
@@ -272,18 +277,19 @@
 
 void PrinterSetupDialog::choosePrinter()
 {
-    // The system dialog starts from the record's copies and orientation, not from the dialog's
-    // unconfirmed controls; only the printer name it returns is kept.
+    // The system dialog starts from the copies and orientation chosen in the controls, confirmed
+    // or not; only the printer name it returns is kept.
     QPrinter printer;
     printer.setPrinterName(CurrentPrinterName());
-    printer.setCopyCount(printSettings().copies);
-    printer.setPageOrientation(printSettings().orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setCopyCount(m_copies->currentText().toInt());
+    printer.setPageOrientation(m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         SetCurrentPrinterName(printer.printerName());
-    // Runs whether or not the system dialog was accepted, and puts every control back to the
-    // record's values as well as refreshing the printer.
-    showRecord();
+    // Refreshes only the printer, whether or not the system dialog was accepted, so the user's
+    // unconfirmed choices stay. Without a printer PDF is forced, as in showRecord.
+    if (!showPrinter(m_printer, m_pdfOnly, { m_dotMatrix, m_graphic, m_choosePrinter }))
+        m_pdf->setChecked(true);
 }
 
 void PrinterSetupDialog::confirm(bool preview)
